The placement tests say little about sides after the first. The alignment check places its field on the first side only, and the check that renders one side on its own looks at the word and page number but not at where the word is printed. A side printed alone at the wrong offset would therefore pass. Please check the existing alignment cases on the second side as well, and check that a later side rendered on its own prints its word where the full render does, at 300 and 600 dpi.

The gap is clearest in the last part of `fieldsLandOnTheirSide`. It renders a two-sided page with `--side` set to 1 and then makes three comparisons: there is one word, its text is "вторая", and its page index is 0. None of them reads the word's box. The checks above it do compare positions, but only for the render that contains all three sides.

An example shows what that lets through. The field for "вторая" is 250 mm down the template, and a side at 300 dpi is 2480 px, or about 209.97 mm, so its word belongs about 40.03 mm below the top of side 1. If the single-side path printed it at 20 mm instead, the present comparisons would still all hold. If the new check finds the word at about 40.03 mm in the full render and at 20 mm in the single-side render, the difference is about 20 mm against a tolerance of 0.3 mm, so the slot fails.

`alignment` has a similar blind spot. Its field is always at (40, 50) and `renderWords` gets its default of one side. Bottom and centre alignment are therefore tried only where the side offset is zero. `fieldsLandOnTheirSide` does cover later sides, but its fields use the default flags of `textFieldObject` and it compares only top and left edges there, so bottom and vertical centre are not tested together with an offset.

For the single-side render I compare with the full render instead of writing the expected coordinates again. `fieldsLandOnTheirSide` already ties the tops of the later sides in the full render to the template geometry. What remains to be said about a side printed alone is that it matches its counterpart. Comparing left, top, right and bottom says that directly, and it also catches a change in size that a check of one corner would miss.

I make this a separate slot, `sideAloneMatchesFullRender`, with its own data rows. The present check sits at the end of a slot about something else, so a failure in the full render hides it. Separate rows also name the failing combination, such as side 2 of 3 at 600 dpi. The present case, side 1 of a two-sided page, stays as one of the rows, and its expectations on word count, text and page index move along unchanged.

The other rows are side 1 of 3 and side 2 of 3. Side 1 of 3 has a side after it, so it shows that nothing from the following side leaks in. Side 2 of 3 needs an offset of two side heights, which tells a correct multiplication from code that always subtracts one height. I leave side 0 out of these rows because its offset is zero, so it cannot reveal an offset mistake.

Both slots need the same three fields, so I put them into a helper, `sideFields`, that returns the first `count` of them. With a count of 2 it gives the same two fields that the present single-side check builds by hand. With a count of 3 it gives the fields of the full render. Repeating the coordinates in each slot would let the two descriptions drift apart.

The height of a side also needs one home. At present it is a local expression in `fieldsLandOnTheirSide`, with a comment about rounding to whole printer pixels. The alignment check now needs the same number, so `sideHeight` takes over the expression and the explanation. The result is the same, and the arithmetic in the full-render checks keeps its meaning.

For `alignment` I add a `side` column with the values 0 and 1 and place the field at 50 mm plus 210 mm per side. The page gets `side + 1` sides, so the field is always on the last one. I also compare the word's page index with `side`, because a box with the right numbers on the wrong page would otherwise pass. The eight flag cases stay as they are, so there are now 32 rows instead of 16.

The expected vertical position cannot simply stay at 50 mm. The template offset is exactly 210 mm, but the printed side is a rounded number of pixels. At 300 dpi the field's top on side 1 is 260 minus about 209.97, or about 50.03 mm. At 600 dpi a side is 4961 px, about 210.02 mm, so the top is about 49.98 mm. These differences are far below the tolerance, yet the exact value costs nothing and does not use up part of the margin.

Taking the right bottom case at 300 dpi, the present slot expects the word's bottom edge at 80 mm for the field at 50 mm. On side 0 the new expression gives `top` equal to 50 and the same target of 80 mm. On side 1 the field runs from 260 to 290 mm in the template, and the target becomes about 80.03 mm. The centre target moves in the same way, from 65 mm to about 65.03 mm. The horizontal targets do not depend on the side, so they stay at 40, 90 and 140 mm.

I considered running the alignment rows with `--side` as well. That would mix two questions in one slot: whether alignment works at an offset, and whether the single-side path uses the right offset. With full renders in `alignment` and the direct comparison in the new slot, a failure points to one of the two. It also avoids a third factor in a table that already combines resolution, side and flags.

Two assumptions need a run to confirm. The alignment rows on side 1 leave side 0 without any field, and I expect the tool to print that empty side anyway, so the word's page index is 1. I also expect a side on its own to use the same pixel offset as in the full render. Should it round differently by a pixel, that is about 0.085 mm at 300 dpi, which the 0.3 mm tolerance absorbs.

When the new slot fails, both sets of boxes matter, so its message contains the words of the full render followed by those of the single side. The word counts are compared before any indexing, because `renderWords` returns an empty list when rendering fails. Everything goes through the existing `renderWords` parameters, so no support code outside these tests has to change.

@@ -17,6 +17,24 @@
 namespace {
 // Placement must hold to this on printed output.
 constexpr double tolerance = 0.3;
+
+// Printed height of one landscape A4 side, in millimetres. A side is a whole number of printer
+// pixels. At 300 dpi, 210 mm is 2480.3 px, rounded to 2480, so later sides shift by that rounded
+// height rather than exactly 210 mm.
+double sideHeight(int dpi) {
+    return pxToMm(qRound(210.0 / 25.4 * dpi), dpi);
+}
+
+// One single-word field on each of the first `count` sides (at most three), in side order.
+QJsonArray sideFields(int count) {
+    const QJsonArray all{textFieldObject(30, 20, 80, 10, QStringLiteral("первая")),
+                         textFieldObject(30, 250, 80, 10, QStringLiteral("вторая")),
+                         textFieldObject(60, 440, 80, 10, QStringLiteral("третья"))};
+    QJsonArray fields;
+    for (int i = 0; i < count; ++i)
+        fields.append(all.at(i));
+    return fields;
+}
 
 // Distinct line tops among the words, in millimetres.
 QList<double> lineTops(const QList<PdfWord>& words) {
@@ -106,6 +124,7 @@
     void alignment_data() {
         QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("side");
         // The flag value 0 selects neither horizontal nor vertical branch below, so it must print
         // at the left and top like an explicit left-top.
         const QList<QPair<const char*, int>> cases{
@@ -114,21 +133,29 @@
             {"left bottom", Qt::AlignLeft | Qt::AlignBottom},   {"centre centre", Qt::AlignCenter},
             {"right bottom", Qt::AlignRight | Qt::AlignBottom}, {"no flags", 0}};
         for (int dpi : {300, 600})
-            for (const auto& c : cases)
-                QTest::addRow("%d dpi %s", dpi, c.first) << dpi << c.second;
-    }
-
-    // A single word in a 100 x 30 mm field at (40, 50).
+            for (int side : {0, 1})
+                for (const auto& c : cases)
+                    QTest::addRow("%d dpi side %d %s", dpi, side, c.first) << dpi << c.second << side;
+    }
+
+    // A single word in a 100 x 30 mm field at (40, 50), or 210 mm further down for side 1.
     void alignment() {
         QFETCH(int, dpi);
         QFETCH(int, flags);
+        QFETCH(int, side);
+        const double y = 50.0 + 210.0 * side;
         const QList<PdfWord> words =
-            renderWords({textFieldObject(40, 50, 100, 30, QStringLiteral("Ориентир"), flags)}, dpi);
+            renderWords({textFieldObject(40, y, 100, 30, QStringLiteral("Ориентир"), flags)}, dpi, side + 1);
         QCOMPARE(words.size(), 1);
         const PdfWord& word = words.first();
+        QCOMPARE(word.page, side);
         const QString where = describeWords(words);
-        // The field spans 40 to 140 mm across and 50 to 80 mm down, so the centre targets are 90
-        // and 65 mm. AlignCenter carries both centre flags and takes both first branches.
+        // The field's top measured from the top of its own side: 50 mm on side 0, and within a
+        // pixel of that on side 1, because the printed side height is rounded.
+        const double top = y - side * sideHeight(dpi);
+        // The field spans 40 to 140 mm across and 30 mm down from its top, so the centre targets
+        // are 90 mm and top + 15 mm. AlignCenter carries both centre flags and takes both first
+        // branches.
         if (flags & Qt::AlignHCenter)
             QVERIFY2(qAbs(word.centerX() - 90.0) <= tolerance, qPrintable(where));
         else if (flags & Qt::AlignRight)
@@ -136,11 +163,11 @@
         else
             QVERIFY2(qAbs(word.left - 40.0) <= tolerance, qPrintable(where));
         if (flags & Qt::AlignVCenter)
-            QVERIFY2(qAbs(word.centerY() - 65.0) <= tolerance, qPrintable(where));
+            QVERIFY2(qAbs(word.centerY() - (top + 15.0)) <= tolerance, qPrintable(where));
         else if (flags & Qt::AlignBottom)
-            QVERIFY2(qAbs(word.bottom - 80.0) <= tolerance, qPrintable(where));
+            QVERIFY2(qAbs(word.bottom - (top + 30.0)) <= tolerance, qPrintable(where));
         else
-            QVERIFY2(qAbs(word.top - 50.0) <= tolerance, qPrintable(where));
+            QVERIFY2(qAbs(word.top - top) <= tolerance, qPrintable(where));
     }
 
     void fieldsLandOnTheirSide_data() {
@@ -152,14 +179,9 @@
     // Landscape A4 sides are 210 mm high; a field 250 mm down belongs to side 1, 440 mm down to side 2.
     void fieldsLandOnTheirSide() {
         QFETCH(int, dpi);
-        const QList<PdfWord> words = renderWords({textFieldObject(30, 20, 80, 10, QStringLiteral("первая")),
-                                                  textFieldObject(30, 250, 80, 10, QStringLiteral("вторая")),
-                                                  textFieldObject(60, 440, 80, 10, QStringLiteral("третья"))},
-                                                 dpi, 3);
+        const QList<PdfWord> words = renderWords(sideFields(3), dpi, 3);
         QCOMPARE(words.size(), 3);
-        // A side is a whole number of printer pixels. At 300 dpi, 210 mm is 2480.3 px, rounded to
-        // 2480, so later sides shift by that rounded height rather than exactly 210 mm.
-        const double side = pxToMm(qRound(210.0 / 25.4 * dpi), dpi); // whole printer pixels
+        const double side = sideHeight(dpi);
         const QString where = describeWords(words);
         // Page indexes start at 0, and each word's top is measured from the top of its own side,
         // hence the subtraction of one or two side heights.
@@ -169,14 +191,44 @@
         QVERIFY2(qAbs(words.at(1).top - (250.0 - side)) <= tolerance, qPrintable(where));
         QVERIFY2(qAbs(words.at(2).top - (440.0 - 2 * side)) <= tolerance, qPrintable(where));
         QVERIFY2(qAbs(words.at(2).left - 60.0) <= tolerance, qPrintable(where));
-
-        // Rendering one side shows only that side's fields.
-        const QList<PdfWord> second = renderWords({textFieldObject(30, 20, 80, 10, QStringLiteral("первая")),
-                                                   textFieldObject(30, 250, 80, 10, QStringLiteral("вторая"))},
-                                                  dpi, 2, {QStringLiteral("--side"), QStringLiteral("1")});
-        QCOMPARE(second.size(), 1);
-        QCOMPARE(second.first().text, QStringLiteral("вторая"));
-        QCOMPARE(second.first().page, 0);
+    }
+
+    void sideAloneMatchesFullRender_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("pagesCount");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("text");
+        // Side 0 has no offset to get wrong, so the rows name later sides only.
+        for (int dpi : {300, 600}) {
+            QTest::addRow("%d dpi side 1 of 2", dpi) << dpi << 2 << 1 << QStringLiteral("вторая");
+            QTest::addRow("%d dpi side 1 of 3", dpi) << dpi << 3 << 1 << QStringLiteral("вторая");
+            QTest::addRow("%d dpi side 2 of 3", dpi) << dpi << 3 << 2 << QStringLiteral("третья");
+        }
+    }
+
+    // Rendering one side shows only that side's field, at the place it has in the full render.
+    void sideAloneMatchesFullRender() {
+        QFETCH(int, dpi);
+        QFETCH(int, pagesCount);
+        QFETCH(int, side);
+        QFETCH(QString, text);
+        const QJsonArray fields = sideFields(pagesCount);
+        const QList<PdfWord> full = renderWords(fields, dpi, pagesCount);
+        QCOMPARE(full.size(), pagesCount);
+        const QList<PdfWord> alone =
+            renderWords(fields, dpi, pagesCount, {QStringLiteral("--side"), QString::number(side)});
+        QCOMPARE(alone.size(), 1);
+        const PdfWord& expected = full.at(side);
+        const PdfWord& word = alone.first();
+        QCOMPARE(expected.page, side);
+        QCOMPARE(word.text, text);
+        // The only side of the output is its page 0, whichever side of the template it shows.
+        QCOMPARE(word.page, 0);
+        const QString where = describeWords(full) + QStringLiteral("\nalone:\n") + describeWords(alone);
+        QVERIFY2(qAbs(word.left - expected.left) <= tolerance, qPrintable(where));
+        QVERIFY2(qAbs(word.top - expected.top) <= tolerance, qPrintable(where));
+        QVERIFY2(qAbs(word.right - expected.right) <= tolerance, qPrintable(where));
+        QVERIFY2(qAbs(word.bottom - expected.bottom) <= tolerance, qPrintable(where));
     }
 
     void wordWrap_data() {
